synchronizer_bench promises the synchroniser's share of a step but prints only the total process_step figure. The tree and the result handling are included in that number, so a reader cannot tell which part a slower row comes from.

In a full run, please show beside each process_step figure what the synchroniser costs alone on the same samples, what percentage of the step that is, and how many steps it releases per sample. The lag rows need this too. Naming a single row must still print one figure and run only the process_step loop, since that mode serves profilers.

The opening comment calls this benchmark "The synchroniser's share of a step", yet each row holds a single number, the best process_step time per sample. That time covers the synchroniser, the evaluator tree and the filling of the MonitorOutput. The comment relies on the formula being cheap, "comparisons under one And", but cheap is not free, and nothing in the output says how much of the figure the tree accounts for.

The gap matters most when two rows are compared. "staggered" asks more of the synchroniser than "equal", because its signals never share a time point, but it probably also makes the tree evaluate more steps. A higher figure for "staggered" can therefore come from either side. Someone tuning the synchroniser needs to separate its own time from the evaluations it triggers.

The direct way is to time a Synchronizer on its own with the same steps. The class is public, it arrives through the monitor header, and it offers what a caller needs: admit, has_pending and pop_front. The header says admit returns true when the step can be evaluated at once, and false when it was rejected or queued. The new loop follows that contract. It counts an admitted step as released, and otherwise pops until nothing is pending, dropping each step where the monitor would evaluate it.

One alternative is to subtract a baseline, for instance the "one" row, from the others. That fails because the tree differs between formulas and because the number of evaluations changes with the pattern. Another is to call evaluate for every step, but this sends even an immediately usable step through the queue, which admit exists to avoid. I expect the monitor to take the admit path, so timing evaluate would probably overstate the share.

The separate synchroniser must be configured like the one inside the monitor. I build one monitor from the formula and ask it for get_synchronization_strategy and get_signal_identifiers, instead of writing ZeroOrderHold and a signal list into the benchmark. This matters for "one": the header states that the strategy in effect is None for a formula reading at most one signal, so a hard-coded strategy would measure a different case. It also matters for "unread", where w must not be among the read signals.

The measurement keeps the rules of process_step_ns: the best of `repeat` runs, a fresh object for each run, and `lead` passed through before the clock starts. The untimed lead is essential for the lag rows, because the x samples there only build up the backlog that the later samples meet. Timing them would blur the dependence on lag that those rows exist to show.

The number of released steps per sample goes in as a further column, since it explains much of the difference between rows. For "one" I expect 1.00, as each sample passes through by itself. For "staggered" I expect a value close to 2: according to the header, a step is preceded by synthesised steps at the time points other read signals produced since its signal's previous step, and there is one such point between two samples of x. Printing the count also means the result of the timed loop is really used.

The lag row for y makes a good second example. With a lag of 10000, y comes at 0.5 s, then at 1.5 s and so on, while x already has samples at 1 s and each second after. The first lagging sample has no x point since y's step at 0 s, and each later one has exactly one, so I expect 19999 steps for 10000 samples, which prints as 2.00. Today that row ends after its process_step time. Afterwards the same figure is followed by the synchroniser's time, the percentage and this count. If the count stays level between the two lags while the synchroniser's time rises, the cost per released step depends on the lag.

The profiler mode needs care. The comment describes a named pattern as "a steady loop for a profiler", and a second timed loop would pollute a whole-process profile. So the extra measurement runs only when no row is named, and a named row prints its label and one figure in the same widths as now. The callgrind hint collects on `*feed*`, so the new loop's function must not have "feed" in its name, or a full run under that hint would count both loops. I call it release_steps and note the reason beside it.

On the output side, the label and the figures are now printed separately, so that pattern rows and lag rows can share one function for the numbers. lagging_ns, which returned a single double, becomes a function that builds the same lead and lagging samples and passes them to that shared function. The two heading texts stay as they are, each followed by a line of column names. The label widths differ, 12 characters for patterns and 14 for lag rows, so the column line takes the width as an argument.

The share needs to be read sensibly. If process_step took 80 ns and the synchroniser alone 20 ns, the row would show 25%. It is an estimate and not an exact split, because the separate loop runs without the tree competing for caches and branch predictors, and each side takes its own best run. With very few samples the clock's resolution dominates, and the percentage could be meaningless or even above 100. I leave it unclamped, since such a value tells the reader that the run was too short.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the deterministic column: 1.00 for "one", near 2 for "staggered" and for the y lag rows, and near 3 for the rows where y and z lag together, as each sample there has one x point and one point of the other signal to take. It is also worth running once with "staggered" and once with "lag" as the third argument, to confirm that one figure per row appears without column names.

@@ -1,10 +1,5 @@
 // The synchroniser's share of a step: process_step on a formula whose tree costs little (comparisons under
 // one And), for the ways the samples of several signals meet. ns per sample, best of several runs in this
-// one process, each on a fresh monitor.
-//
-// Build in Release and run: synchronizer_bench [repeat, default 5] [samples, default 1000000] [pattern]
-// With a pattern name only that pattern runs: a steady loop for a profiler. "lag" and "lag2" run the lag
-// rows, with a fifth argument at that lag only.
 //
 // The lag rows feed one recorded signal after another: y (and z) at 0 s, x at 1 .. n-1 s (not timed), then
 // y at i + 0.5 s for each i below n (timed; with z, z at i + 0.25 s before it): ns per lagging sample, for
@@ -71,6 +66,20 @@
   return evaluations;
 }
 
+// The same loop on a synchroniser alone: each step it releases is counted and dropped where the monitor would
+// evaluate it. Its name has no "feed" in it, so that the callgrind pattern above counts the monitor's loop only.
+[[gnu::noinline]] std::size_t release_steps(Synchronizer& synchronizer, const std::vector<Step<double>>& input) {
+  std::size_t released = 0;
+  for (const Step<double>& s : input) {
+    if (synchronizer.admit(s)) {
+      ++released;
+      continue;
+    }
+    for (; synchronizer.has_pending(); ++released) synchronizer.pop_front();
+  }
+  return released;
+}
+
 // Best of `repeat` runs, each on a fresh monitor of `formula` fed `lead` untimed first: ns per step of `input`.
 double process_step_ns(const char* formula, const std::vector<Step<double>>& lead,
                        const std::vector<Step<double>>& input, int repeat) {
@@ -88,9 +97,50 @@
   return best / static_cast<double>(input.size());
 }
 
-// The lag rows: ns per lagging sample after `lag` seconds of x. With `two`, z lags with y (each 0.25 s
+struct SynchronizerCost {
+  double ns = std::numeric_limits<double>::infinity();  // per step of the input
+  double released = 0.0;                                // steps released per step of the input
+};
+
+// The synchroniser alone on the same steps, `lead` untimed again: best of `repeat` runs, each on a fresh
+// synchroniser with the strategy and the read signals of a monitor of `formula`.
+SynchronizerCost synchronizer_cost(const char* formula, const std::vector<Step<double>>& lead,
+                                   const std::vector<Step<double>>& input, int repeat) {
+  StlMonitor<double> m = build_monitor<double>(formula, Semantics::DelayedQuantitative);
+  const SignalSet read = m.get_signal_identifiers();
+  const double count = static_cast<double>(input.size());
+  SynchronizerCost cost;
+  for (int r = 0; r < repeat; ++r) {
+    Synchronizer synchronizer(m.get_synchronization_strategy(), read);
+    release_steps(synchronizer, lead);
+    const double begin = now_ns();
+    const std::size_t released = release_steps(synchronizer, input);
+    cost.ns = std::min(cost.ns, (now_ns() - begin) / count);
+    cost.released = static_cast<double>(released) / count;
+  }
+  return cost;
+}
+
+// The names of the columns print_figures fills, after a label of `label_width` characters.
+void print_columns(int label_width) {
+  std::printf("  %-*s %8s %8s %6s %6s\n", label_width, "", "step", "sync", "share", "steps");
+}
+
+// The rest of a row after its label: the process_step figure and, with `alone`, the synchroniser's columns.
+void print_figures(const char* formula, const std::vector<Step<double>>& lead,
+                   const std::vector<Step<double>>& input, int repeat, bool alone) {
+  const double step_ns = process_step_ns(formula, lead, input, repeat);
+  std::printf(" %8.1f", step_ns);
+  if (alone) {
+    const SynchronizerCost cost = synchronizer_cost(formula, lead, input, repeat);
+    std::printf(" %8.1f %5.0f%% %6.2f", cost.ns, 100.0 * cost.ns / step_ns, cost.released);
+  }
+  std::printf("\n");
+}
+
+// The lag rows: figures per lagging sample after `lag` seconds of x. With `two`, z lags with y (each 0.25 s
 // behind the other), so that each of them takes the other's points as well as x's.
-double lagging_ns(std::size_t lag, bool two, int repeat) {
+void print_lagging(std::size_t lag, bool two, int repeat, bool alone) {
   std::vector<Step<double>> lead{{Name("y"), 1.0, Duration::zero()}};
   if (two) lead.push_back({Name("z"), 1.0, Duration::zero()});
   std::vector<Step<double>> lagging;
@@ -100,7 +150,7 @@
     if (two) lagging.push_back({Name("z"), 1.0, Duration::from_secs_f64(t + 0.25)});
     lagging.push_back({Name("y"), 1.0, Duration::from_secs_f64(t + 0.5)});
   }
-  return process_step_ns(two ? "((x > 0) && (y > 0)) && (z > 0)" : "(x > 0) && (y > 0)", lead, lagging, repeat);
+  print_figures(two ? "((x > 0) && (y > 0)) && (z > 0)" : "(x > 0) && (y > 0)", lead, lagging, repeat, alone);
 }
 
 }  // namespace
@@ -109,21 +159,30 @@
   const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty()) std::printf("process_step, ns per sample; best of %d\n", repeat);
+  const bool alone = only.empty();  // a row chosen by name stays one steady loop for a profiler
+  if (only.empty()) {
+    std::printf("process_step, ns per sample; best of %d\n", repeat);
+    print_columns(12);
+  }
   for (const Pattern& p : kPatterns) {
     if (!only.empty() && only != p.label) continue;
     const std::vector<Step<double>> input = samples(p, count);
-    std::printf("  %-12s %8.1f\n", p.label, process_step_ns(p.formula, {}, input, repeat));
+    std::printf("  %-12s", p.label);
+    print_figures(p.formula, {}, input, repeat, alone);
   }
   if (only.empty() || only == "lag" || only == "lag2") {
     // With "lag" or "lag2" and a fifth argument, that lag only.
     std::vector<std::size_t> lags{10'000, 100'000};
     if (argc > 4) lags = {std::strtoull(argv[4], nullptr, 10)};
-    if (only.empty()) std::printf("lagging samples, ns per lagging sample; best of %d\n", repeat);
+    if (only.empty()) {
+      std::printf("lagging samples, ns per lagging sample; best of %d\n", repeat);
+      print_columns(14);
+    }
     for (bool two : {false, true}) {
       if (only == (two ? "lag" : "lag2")) continue;
       for (std::size_t lag : lags) {
-        std::printf("  %-7s %-6zu %8.1f\n", two ? "y, z" : "y", lag, lagging_ns(lag, two, repeat));
+        std::printf("  %-7s %-6zu", two ? "y, z" : "y", lag);
+        print_lagging(lag, two, repeat, alone);
       }
     }
   }
